The error reporter tests exercise Trap almost entirely with a failing ProgramError. Nothing checks procedures without a result, the scoring engine's lazily located trap, exceptions thrown by the standard library, nested traps, or a trapped procedure that succeeds. The reported line is only checked for its label, so a wrong number would pass. Please cover these cases, require the reported line to be the one where the error was made, and check how a location writes zero, negative, false and empty arguments. These reports are what the maker works from, so a misleading one costs real time.

The fixture's Failing procedure is the usual way a case here provokes a failure. It calls Trap with the default result -7 and a body that throws a ProgramError with the text "Something broke". That covers one entry point and one exception type. The trapping header offers two more entry points, TrapVoid and TrapLazy, and separate catch clauses for std::bad_alloc, std::out_of_range and any other std::exception. Those paths deserve cases of their own.

TrapLazy is the path I care about most. It doesn't delegate to Trap but repeats the whole set of catch clauses, because it takes the location as a callable. A later correction to one copy could easily miss the other. The scoring engine uses it on a hot path, so it also makes a promise that Trap doesn't: the location text is built only when a failure is reported. A counter inside the location callable pins that down directly.

The weakest existing check is the one on lines[9], which only asks that the text starts with "Line: ". A report saying "Line: 0" satisfies it, and so does one giving the line of the Trap call instead of the line of the error. The checks beside it compare the location and the error text exactly, so the line number is the odd one out. It is also the detail a maintainer looks at first.

To compare it exactly, the test has to know the right number. I could write __LINE__ next to the throw, but that depends on how the statements are laid out, and a reformatting could break it. ProgramError already carries its line and exposes it through line(). So Failing builds the error as a named object, stores failure.line() in failingLine and then throws the object. The check becomes equality with "Line: " followed by that number.

Storing the number means Failing can no longer be static, since it writes a member of the fixture. The cases call it from their own bodies, which are member functions of classes derived from the fixture, so those calls compile as before. Its result, its error text and its location stay the same. The existing remark about the explicit int return type also remains true, because the lambda still has no return statement.

The added cases each need at most three values from the report, not all thirteen lines. Indexing into the split text everywhere would tie them to the order of lines, which the existing clipboard case already fixes. I prefer a small helper, Reported, that finds the line beginning with a given name and returns what follows the colon and space. If the line is missing it returns an empty QString, so a comparison with an expected value fails plainly and can't run past the end of the list.

For standard exceptions the line has a different meaning. They carry no line of their own, so the trap reports the source_location it was given. The default argument would supply the call's line, but for a call spread over several lines that is awkward to predict in a test. I take std::source_location::current() into a local and pass it explicitly. The expected number is then where.line(), whichever line that happens to be.

As an example, take a body that throws std::out_of_range("slot 21") inside Trap with location General:Sample (4). The result should be -7, and the error value in the report should read "Subscript out of range: slot 21", in quotes, followed by (9). A std::runtime_error with "no such table" should give that text, in quotes, followed by (5). At present a swapped number or a lost prefix in either clause would go unnoticed by these cases. With exact comparisons it fails at once.

Running out of memory gets a more modest check. The header passes number 7 and a fixed text to the reporter, but whether the reporter treats 7 just like 5 when it writes the report still has to be checked. I therefore assert only that the procedure returns its default result and that one box appears. That still proves that std::bad_alloc is caught and doesn't escape to the caller.

Each failing case gets its own test. The existing second-failure case shows that a counted failure raises App.ErrorState to 1 and that the next one ends the program with ProcessEnded. Several failures in one body would therefore need App.ErrorState reset by hand between them, which would lean on the reporter's internals. Separate tests start from the fixture's fresh state and name the broken path when they fail. Only successful calls share a body with a failure, because they leave App.ErrorState alone.

Nested traps are worth a case because game procedures probably call one another while each traps its own errors. With Failing(5) inside an outer Trap whose body returns 10 plus the inner result, the inner default gives 10 - 7 = 3. The outer default of -1 must not appear. There should be one box, App.ErrorState should be 1, and the location should be the inner one, General:Sample (3, abc). That shows the failure is reported once, where it happened.

The same nesting during start-up has the opposite outcome. The reporter ends the program, which the tests see as a ProcessEnded exception. ProcessEnded is a plain struct, not derived from std::exception, so an outer trap lets it through. If someone later adds a catch-all clause, the outer trap would swallow the end of the program and try to report it again. Expecting ProcessEnded and a single box guards against that.

A successful procedure should leave no trace, and that needs stating too. Trap should hand back 12 when the body returns 12, with no box, no mail window, no diagnostic file and App.ErrorState at 0. For TrapVoid I check that a normal body runs to its end without a box, and then that a failing one is reported with its location, text and line. Because TrapVoid forwards its source_location to Trap, the line check would catch it if that argument were dropped.

For Loc, the present checks use only true, positive numbers and non-empty texts. A test for emptiness slipped into it could silently drop a zero or an empty text, and the arguments after it would then be misread. By the current rules Loc("General:Sample", QString(), -1) gives "General:Sample (, -1)", and a single empty text gives "General:Sample ()". I pin those along with 0 and False. Finally, the opening comment says each case provokes a ProgramError inside Trap, which isn't true of every case, so it has to describe the other cases as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises what happens when a trapped procedure fails: the message box, the diagnostic file, the
- * mail window, the clipboard text and whether the program goes on or ends. Each case provokes a
- * ProgramError inside Trap and then reads the traces it left in the App state, the recorded boxes
- * and the files. App.ContinueMode separates a failure during start-up from a later one, and
+ * mail window, the clipboard text and whether the program goes on or ends. Most cases provoke a
+ * ProgramError inside Trap and then read the traces it left in the App state, the recorded boxes
+ * and the files. Others go through TrapVoid and TrapLazy, nest one trap in another, throw the
+ * standard library's exceptions or succeed, which must leave no trace at all.
+ * App.ContinueMode separates a failure during start-up from a later one, and
  * App.ErrorState counts up from 0 to 2 as failures follow each other. The last cases check the
  * mail window's own texts and keys, and how Loc writes a location.
  */
@@ -14,6 +16,9 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
+#include <new>
+#include <source_location>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/emailer_form.h"
@@ -39,12 +44,24 @@
     });
   }
   // A procedure that traps its failure and returns its default result.
-  static int Failing(int number) {
+  int Failing(int number) {
     // The default result is -7 so that it can't be mistaken for an ordinary 0. The lambda needs
     // its explicit int because a body that only throws would be deduced as void.
-    return Trap<int>(Loc("General:Sample", 3, QString("abc")), -7,
-                     [&]() -> int { throw ProgramError(number, "Something broke"); });
+    return Trap<int>(Loc("General:Sample", 3, QString("abc")), -7, [&]() -> int {
+      const ProgramError failure(number, "Something broke");
+      failingLine = failure.line();
+      throw failure;
+    });
   }
+  // What follows "name: " in the report on the clipboard; empty when the report has no such line.
+  static QString Reported(const QString& name) {
+    const QStringList lines = platform::ClipboardText().split("\r\n");
+    for (const QString& line : lines) {
+      if (line.startsWith(name + ": ")) return line.mid(name.size() + 2);
+    }
+    return {};
+  }
+  int failingLine = 0;  // where Failing made its last error
   int mailWindows = 0;
   QString mailTitle, mailRight;
 };
@@ -86,6 +103,32 @@
   EXPECT_EQ(mailWindows, 1);
 }
 
+TEST_F(ErrorReporter, AProcedureThatSucceedsLeavesNoTrace) {
+  App.ContinueMode = true;
+  EXPECT_EQ(Trap<int>(Loc("General:Sample"), -7, [] { return 12; }), 12);
+  EXPECT_TRUE(systemBoxes.isEmpty());
+  EXPECT_EQ(mailWindows, 0);
+  EXPECT_EQ(App.ErrorState, 0);
+  EXPECT_FALSE(QFile::exists(App.UserFilesFolder + "/lkrdiag.txt"));
+}
+
+TEST_F(ErrorReporter, AnInnerTrapReportsAndTheOuterProcedureGoesOn) {
+  App.ContinueMode = true;
+  // The outer procedure works on with the inner default result of -7 and never needs its own.
+  const int result = Trap<int>(Loc("General:Outer"), -1, [&] { return 10 + Failing(5); });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(systemBoxes.size(), 1) << "one failure is reported once";
+  EXPECT_EQ(App.ErrorState, 1);
+  EXPECT_EQ(Reported("Location"), "General:Sample (3, abc)");
+}
+
+TEST_F(ErrorReporter, TheEndOfTheProgramPassesThroughAnOuterTrap) {
+  // During start-up the inner failure ends the program; the outer trap must not take that end for
+  // a failure of its own.
+  EXPECT_THROW(Trap<int>(Loc("General:Outer"), -1, [&] { return 10 + Failing(5); }), ProcessEnded);
+  EXPECT_EQ(systemBoxes.size(), 1);
+}
+
 TEST_F(ErrorReporter, AFailureAfterStartUpLeavesTheGameNoLongerBusy) {
   App.ContinueMode = true;
   // Set as if the failure struck in the middle of a move, a restart and a menu command. A flag
@@ -132,7 +175,8 @@
   EXPECT_EQ(lines[7], "Version: 2008 (71208)");
   EXPECT_EQ(lines[8], "Location: General:Sample (3, abc)");
   // The location is the text Loc built in Failing, with the arguments 3 and abc in parentheses.
-  EXPECT_TRUE(lines[9].startsWith("Line: "));
+  // The line is the one where the error was made, not the one where Trap was called.
+  EXPECT_EQ(lines[9], "Line: " + QString::number(failingLine));
   EXPECT_EQ(lines[10], "Error: \"Something broke\" (5)");
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[12], "ATTACHMENT: " + App.UserFilesFolder + "/lkrdiag.txt");
@@ -150,6 +194,80 @@
   EXPECT_TRUE(platform::ClipboardText().contains("Location: Forum:Connect (ftp.example, ***)"));
   EXPECT_FALSE(systemBoxes.join("").contains("s3cr3t-pw"));
   EXPECT_FALSE(readAll(App.UserFilesFolder + "/lkrdiag.txt").contains("s3cr3t-pw"));
+}
+
+// The standard library's exceptions carry no line, so the report gives the place handed to the
+// trap. The cases pass it themselves to know its number.
+
+TEST_F(ErrorReporter, ASubscriptOutOfRangeIsReportedAsNumberNine) {
+  App.ContinueMode = true;
+  const auto where = std::source_location::current();
+  const int result = Trap<int>(
+      Loc("General:Sample", 4), -7, []() -> int { throw std::out_of_range("slot 21"); }, where);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(Reported("Location"), "General:Sample (4)");
+  EXPECT_EQ(Reported("Line"), QString::number(where.line()));
+  EXPECT_EQ(Reported("Error"), "\"Subscript out of range: slot 21\" (9)");
+}
+
+TEST_F(ErrorReporter, AnotherStandardExceptionIsReportedAsNumberFive) {
+  App.ContinueMode = true;
+  const auto where = std::source_location::current();
+  const int result = Trap<int>(
+      Loc("General:Sample", 5), -7, []() -> int { throw std::runtime_error("no such table"); }, where);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(Reported("Location"), "General:Sample (5)");
+  EXPECT_EQ(Reported("Line"), QString::number(where.line()));
+  EXPECT_EQ(Reported("Error"), "\"no such table\" (5)");
+}
+
+TEST_F(ErrorReporter, RunningOutOfMemoryIsTrappedAsWell) {
+  App.ContinueMode = true;
+  EXPECT_EQ(Trap<int>(Loc("General:Sample", 6), -7, []() -> int { throw std::bad_alloc(); }), -7);
+  EXPECT_EQ(systemBoxes.size(), 1);
+}
+
+TEST_F(ErrorReporter, AProcedureWithoutAResultIsTrappedToo) {
+  App.ContinueMode = true;
+  bool finished = false;
+  TrapVoid(Loc("General:Whole"), [&] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(systemBoxes.isEmpty());
+
+  const auto where = std::source_location::current();
+  TrapVoid(Loc("General:Broken", 7), [] { throw std::runtime_error("no result"); }, where);
+  EXPECT_EQ(systemBoxes.size(), 1);
+  EXPECT_EQ(App.ErrorState, 1);
+  EXPECT_EQ(Reported("Location"), "General:Broken (7)");
+  EXPECT_EQ(Reported("Line"), QString::number(where.line()));
+  EXPECT_EQ(Reported("Error"), "\"no result\" (5)");
+}
+
+TEST_F(ErrorReporter, ALazyTrapBuildsItsLocationOnlyForAFailure) {
+  App.ContinueMode = true;
+  int built = 0;
+  const auto location = [&] {
+    ++built;
+    return Loc("Scoring:Sample", 8);
+  };
+  EXPECT_EQ(TrapLazy<int>(location, -7, [] { return 12; }), 12);
+  EXPECT_EQ(built, 0) << "a success pays nothing for the text";
+  EXPECT_EQ(TrapLazy<int>(location, -7, []() -> int { throw ProgramError(5, "Count broke"); }), -7);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Reported("Location"), "Scoring:Sample (8)");
+  EXPECT_EQ(Reported("Error"), "\"Count broke\" (5)");
+}
+
+TEST_F(ErrorReporter, ALazyTrapReportsASubscriptOutOfRangeLikeTheOrdinaryOne) {
+  // TrapLazy has catch clauses of its own, so they are checked apart from those of Trap.
+  App.ContinueMode = true;
+  const auto where = std::source_location::current();
+  const int result = TrapLazy<int>(
+      [] { return Loc("Scoring:Sample", 9); }, -7, []() -> int { throw std::out_of_range("slot 22"); }, where);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(Reported("Location"), "Scoring:Sample (9)");
+  EXPECT_EQ(Reported("Line"), QString::number(where.line()));
+  EXPECT_EQ(Reported("Error"), "\"Subscript out of range: slot 22\" (9)");
 }
 
 TEST_F(ErrorReporter, TheMailWindowTextsFollowItsMode) {
@@ -201,6 +319,12 @@
 TEST(Locations, ArgumentsAreJoinedInParentheses) {
   EXPECT_EQ(Loc("General:EndProgram"), "General:EndProgram");
   EXPECT_EQ(Loc("Dialog:Command1_Click", 2), "Dialog:Command1_Click (2)");
+  // Zero, False and an empty text keep their places, so that the arguments after them can't be
+  // taken for others.
+  EXPECT_EQ(Loc("Dialog:Command1_Click", 0), "Dialog:Command1_Click (0)");
+  EXPECT_EQ(Loc("General:Sample", false, 3), "General:Sample (False, 3)");
+  EXPECT_EQ(Loc("General:Sample", QString(), -1), "General:Sample (, -1)");
+  EXPECT_EQ(Loc("General:Sample", QString()), "General:Sample ()");
   // A truth value is written as True and a fraction with its point, while text goes in without
   // quotes.
   EXPECT_EQ(Loc("Options:IniWrite", QString("Andy"), "Deal6", true, 1.5), "Options:IniWrite (Andy, Deal6, True, 1.5)");
